A chained Ogg record can begin with a stereo link and continue with a link of another channel count. The samples of such a link are handed out as decoded, although callers treat everything they read as 16-bit stereo frames. A mono link therefore plays too fast with neighbouring samples split between left and right, and links with more channels are scrambled as well. Reads should deliver proper stereo frames from every link: mono on both sides, and for larger layouts the front pair, with the centre channel mixed in where the Vorbis channel order has one. Records with only stereo links must read exactly as today.

The read loop in `readOgg` passes the caller's buffer straight to `ov_read`, which returns interleaved samples in whatever channel count the current link has. For a stereo link, four bytes are one frame and everything agrees. For any other link the bytes are something else, and the present comment admits it: a mono link "delivers bytes that are not stereo frames". The only concession is at the end, where `delivered % m_format.mBytesPerPacket` trims the count to a multiple of the frame size. That makes the count look right while the contents are still wrong.

A mono link shows the damage. Suppose its first samples are 100, 200, 300, 400, 500 and 600, and a caller asks for 8 bytes at its start. `ov_read` returns four mono samples, which the caller takes as the two frames (100, 200) and (300, 400). The decoder has now moved four frames on, but the caller's next position is only two frames on. `ov_pcm_tell` differs from `frame`, so the next read seeks back and delivers 300, 400, 500 and 600. The listener hears neighbouring samples split across the sides, some of them twice, and every read costs a seek.

With the change, the same request gives (100, 100) and (200, 200). The decoder has advanced by two frames, which is exactly where the caller continues, so the next read needs no seek and begins with (300, 300). Position, count and content agree again, which is what the class promises: stereo frames of four bytes each from any byte position.

The first idea is to keep `ov_read` and rearrange its output in the caller's buffer. The trouble is that the link is only known after the call, because a single `ov_read` can run past the end of one link and return samples from the next. Mono output needs twice the room it was decoded into, so part of it might not fit. A six-channel frame takes 12 bytes, so a request with only 4 bytes left cannot hold one, and `ov_read` probably answers with an error there. Each case would need its own workaround.

`ov_read_float` avoids this because its length is counted in frames, not bytes. It returns one plane per channel and reports the link the block came from, so I can request `bytes / kBytesPerStereoFrame` frames and choose the channels afterwards. The result always fits, whatever the layout, and no scratch buffer is needed. The header says that reading allocates nothing of its own in steady state, and this keeps to that.

I do not want to send ordinary records down that path, though. With `ov_read_float` the conversion to 16 bits becomes mine, and libvorbis may round an exact half differently on some platforms. So `hasOnlyStereoLinks` looks at the links first, and a record in which all of them are stereo keeps the same `ov_read` call with the same arguments. Only a record with some other layout uses `readAsStereo`. The check is a short loop over `ov_streams` that asks `ov_info` for each link, which is cheap next to decoding, so repeating it on each read is acceptable. Remembering the answer would need a new member in the class, and the cost does not justify that.

For the channel choice I follow the Vorbis channel order. Mono feeds both sides. Layouts of three and of five to eight channels put the centre between front left and front right, so the front pair is planes 0 and 2 and the centre is plane 1. Four channels begin with the front pair directly, and counts above eight have no defined order, so the first two planes are the reasonable choice for them. Rear, side and low-frequency channels are left out.

Dropping the centre as well would be simpler, but it often carries the voice, so I mix it in. The weights are 0.5858 for the side and 0.4142 for the centre, which is the usual 0.7071 centre level scaled so that the sum is 1. A three-channel frame with left 10000, centre 5000 and right 0 becomes 7929 on the left and 2071 on the right. Under the present code, those three values simply run on into the next frame's samples, so the caller sees 10000 and 5000 as its first frame.

The loop around the call stays as it is, because `readAsStereo` answers in the same manner as `ov_read`: a byte count, 0 at the end, or a negative code. `OV_HOLE` still leads to another round, and other errors still end the read. If fewer than four bytes remain, the request is for zero frames, the answer is 0, and the loop ends. `toSample` clamps before rounding, so a decoded peak above full scale saturates and does not wrap.

Two other spots depend on the old behaviour. Both paths now produce only whole frames, so the trimming at the end has nothing left to trim and `delivered` can be returned as it is. The comment on `ov_pcm_tell` uses the mono link as its reason, which stops being true. Asking the decoder is still right, since frames lost in a hole can move its count on without being delivered, so the comment should give that reason.

One effect reaches beyond playable records. A record that starts with a mono link is probably still refused on opening, since I leave that check alone, but someone who reads from such a reader anyway would now get doubled samples in place of raw mono ones. That matches the documented frame layout better. Sample rates are a separate matter: a link at another rate gets no resampling here.

A test should chain a stereo link and a mono link, read across the boundary, and check that left equals right in every frame of the mono part and that the total equals `bytesInFile()`. Reading the same record in small steps and again with seeks in between should give the same frames. A link with a centre channel should pin the mixing, with a tolerance because Vorbis is lossy. For a purely stereo record, comparing the result with a direct `ov_read` decode would guard the promise that nothing changes there.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +36,18 @@
     return rate == 8000 || rate == 22050 || rate == 44100 || rate == 48000;
 }
 
+// Whether every link of the (seekable) stream decodes to stereo frames as it
+// is. The links of a chained stream may each have a layout of their own.
+bool hasOnlyStereoLinks(OggVorbis_File* file)
+{
+    const long links = ov_streams(file);
+    for (int link = 0; link < links; ++link) {
+        if (ov_info(file, link)->channels != 2)
+            return false;
+    }
+    return true;
+}
+
 // Opens the file for reading without waiting: opening a named pipe waits
 // for a writer, for ever if there is none, and the main thread with it.
 // Reads wait as usual afterwards, so a pipe that is being fed is read as it
@@ -49,6 +64,52 @@
     return stream;
 }
 
+constexpr int kBytesPerStereoFrame = 2 * sizeof(int16_t);
+
+// A centre channel goes to both sides 3 dB down; the shares add up to one,
+// so that the mix never exceeds full scale where its channels do not.
+constexpr float kSideShare = 0.5858f;
+constexpr float kCentreShare = 0.4142f;
+
+int16_t toSample(float value)
+{
+    return int16_t(std::lrintf(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Stores decoded frames of any layout as 16-bit stereo: mono on both sides,
+// otherwise the front pair. In the Vorbis channel order, layouts of three and
+// of five to eight channels have the centre between front left and right.
+void storeAsStereo(float** planes, int channels, long frames, char* destination)
+{
+    const bool hasCentre = channels == 3 || (channels >= 5 && channels <= 8);
+    const float* leftPlane = planes[0];
+    const float* rightPlane = channels == 1 ? planes[0] : planes[hasCentre ? 2 : 1];
+    for (long frame = 0; frame < frames; ++frame) {
+        float left = leftPlane[frame];
+        float right = rightPlane[frame];
+        if (hasCentre) {
+            const float centre = kCentreShare * planes[1][frame];
+            left = kSideShare * left + centre;
+            right = kSideShare * right + centre;
+        }
+        const int16_t samples[2] = { toSample(left), toSample(right) };
+        std::memcpy(destination + frame * kBytesPerStereoFrame, samples, sizeof samples);
+    }
+}
+
+// Decodes up to `bytes` bytes of stereo frames from a link of any layout.
+// Answers like ov_read: the bytes delivered, 0 at the end or an error code.
+long readAsStereo(OggVorbis_File* file, char* destination, int bytes)
+{
+    float** planes = nullptr;
+    int link = 0;
+    const long frames = ov_read_float(file, &planes, bytes / kBytesPerStereoFrame, &link);
+    if (frames <= 0)
+        return frames;
+    storeAsStereo(planes, ov_info(file, link)->channels, frames, destination);
+    return frames * kBytesPerStereoFrame;
+}
+
 void swapBytePairs(void* buffer, uint32_t bytes)
 {
     auto* data = static_cast<unsigned char*>(buffer);
@@ -190,16 +251,19 @@
     // Seeking makes libvorbisfile decode again from the page before the
     // frame; the player mostly reads on from where it stopped, which needs
     // none. The decoder's own count is asked, not one kept from the bytes
-    // delivered: in a chained stream a link of another layout (mono, say)
-    // delivers bytes that are not stereo frames.
+    // delivered: frames lost in a hole can move it on without being
+    // delivered.
     if (ov_pcm_tell(m_oggFile.get()) != frame && ov_pcm_seek(m_oggFile.get(), frame) != 0)
         return 0;
     auto* destination = static_cast<char*>(intoBuffer);
     uint32_t delivered = 0;
     int section = 0;
+    const bool onlyStereo = hasOnlyStereoLinks(m_oggFile.get());
     while (delivered < bytes) {
         int wanted = int(std::min<uint32_t>(bytes - delivered, INT_MAX));
-        long decoded = ov_read(m_oggFile.get(), destination + delivered, wanted, 0, 2, 1, &section);
+        long decoded = onlyStereo
+            ? ov_read(m_oggFile.get(), destination + delivered, wanted, 0, 2, 1, &section)
+            : readAsStereo(m_oggFile.get(), destination + delivered, wanted);
         // A damaged or missing page is a hole in the stream: what it held is
         // lost, and decoding goes on with the pages after it.
         if (decoded == OV_HOLE)
@@ -208,8 +272,6 @@
             break;
         delivered += uint32_t(decoded);
     }
-    // The caller only ever gets whole frames, also from a link whose
-    // samples do not fill them.
-    uint32_t partial = delivered % m_format.mBytesPerPacket;
-    return delivered - partial;
-}
+    // Both ways of decoding deliver whole stereo frames only.
+    return delivered;
+}
